The check at the end of the parameter table build compares only the total row count. If one section gains a row and another loses one, the total still matches, yet the host indices between them have shifted. A copied id also passes, and the id lookup then never reaches the second row. In debug builds, the build should assert when a section does not start at its documented index, when the total is wrong, or when an id occurs twice. Row order, values and lookup results must stay as they are, because callers depend on them.

buildParameterSpecs reserves space for parameterCount rows, calls thirteen section appenders in a fixed order, and then runs a single jassert that specs.size() equals parameterCount. The comment above that jassert says that it catches a section that gained or lost rows, because such a change would shift every later index. That claim is stronger than the check. The assertion sees only the sum over all sections, so it misses any set of mistakes that cancel out.

The information needed for a better check is already written down. Each call carries a trailing comment with the index of the section's first row, for example 137 for appendLfoSection and 213 for appendStepSequenceSection. These numbers are only comments, so nothing compares them with the real size of the vector. If a section changes length, its successor's comment becomes false without any signal.

Take a concrete case. By the comments, the LFO section covers 137 to 212, which is 76 rows, and the step sequence section covers 213 to 296, which is 84 rows. Suppose that an LFO row is added and a step sequence row is dropped, so the sections append 77 and 83 rows. The step sequence section then starts at 214, the arpeggiator section starts at 297 as before, and the total is still 602. Today the jassert passes, although the first step sequence row has moved from 213 to 214.

The second weakness concerns ids. Suppose that the second of the five preset rows, at index 574, is given the same id as the first, at index 573. The count is unchanged, so the present check is satisfied. findParameterSpec scans from the front and returns the first exact match, so it always returns the row at 573 for that id. The row at 574 can never be found by id, and the id it should have had yields nullptr.

Both mistakes are easy to make when somebody edits the section tables, and both matter beyond this function. The parameter layout iterates over getParameterSpecs, and the write helpers and the preset tools look rows up with findParameterSpec. A shifted index or an unreachable row would therefore spread quietly, and saved host automation is probably sensitive to the index as well. The best place to stop this is the build, before anyone reads the table.

For the indices, I want the numbers to be data instead of comments. A small struct, ParameterSection, pairs firstIndex with a pointer to the appender, and a constexpr array named parameterSections lists the thirteen pairs in today's order. The loop asserts specs.size() == section.firstIndex before it calls section.append (specs). In the example above, the vector holds 214 rows when the loop reaches the step sequence entry, whose firstIndex is 213, so the assertion fires there. The failing entry also tells the developer that the section just before it has the wrong length.

An alternative is to leave the calls as they are and put a jassert with a literal before each one. That would work, but it repeats the same statement thirteen times and lets somebody add a section without its check. With the array, an entry consists of the index and the appender together, and the one loop checks every entry. Swapping two entries is caught too, because the first one out of place no longer finds the vector at its firstIndex.

The total comparison has to stay. Each start check covers the sections before it, but no later section follows the keyboard rows, so only parameterCount can reveal that the last section has the wrong length. I keep that jassert after the loop and correct its comment, since the old wording promises more than the comparison delivers.

For duplicate ids, I add a helper, hasUniqueIds, that copies the ids into a vector, sorts them and looks for equal neighbours with std::adjacent_find. A nested loop over all pairs would need no copy, but it would compare about 180,000 pairs for 602 rows, and the sorted version is just as short. The comparison is exact and case-sensitive, which matches the spec.id == id test in findParameterSpec, so two ids that differ only in case still count as different. In the preset example the two equal ids end up next to each other, the helper returns false and the assertion fires.

I stay with jassert instead of throwing or refusing to build the table. A wrong table is a programming mistake, the file already treats it that way, and a plugin that fails to load because of it would be worse for a user. This has one side effect to handle: in a release build jassert can drop its expression, which would leave hasUniqueIds without a use and could trigger an unused-function warning. Marking the helper with [[maybe_unused]] avoids that. The firstIndex member needs nothing similar, because it belongs to an aggregate that the loop uses anyway.

The rows themselves must not change. The array calls the same appenders in the same order on the same vector, so every row keeps its index and its contents, and lookups return what they return today. The checks do not catch two rows that trade places inside one section, because neither the section starts nor the set of ids changes in that case. Detecting that would need a full list of ids in order, which belongs in a test and not in the build. Two comments also need attention: the one at the top of the file should describe the new checks, and the one in findParameterSpec can now say why the first match is enough.

A test can pin this down through getParameterSpecs alone. It should check that the size equals parameterCount, that no id occurs twice, and that the rows at a few section starts, such as 213, 501 and 578, carry the ids expected there. Those expectations hold for the table as documented, so they guard against a change in behaviour. The assertions themselves are harder to test, because the section list is internal to this file, and I do not think it is worth exposing it only for that.

@@ -1,43 +1,80 @@
 /*
  * Builds the parameter table once and serves it to the rest of the processor. buildParameterSpecs
- * calls each section appender in turn, and those feed rows through the add builders below. Each
- * builder goes through appendSpec. getParameterSpecs keeps the finished vector in a function-local
- * static, and the lookup helpers read from that copy.
+ * calls the appenders of parameterSections in turn, and those feed rows through the add builders
+ * below. It asserts that each section starts at its listed index and that no id occurs twice.
+ * Each builder goes through appendSpec. getParameterSpecs keeps the finished vector in a
+ * function-local static, and the lookup helpers read from that copy.
  */
 #include "processor/ParameterSpec.h"
 
 #include "processor/ParameterRows.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace rsq::params
 {
 namespace
 {
-// The order of the calls fixes each parameter's host index. For example, the 12 modulation routes
-// of 6 rows each start at 501 and end at 572; the 5 preset rows then start at 573, and the 24
-// keyboard rows fill 578..601.
+// One section of the table: the host index that its first row must get, and the function that
+// appends its rows.
+struct ParameterSection
+{
+    std::size_t firstIndex;
+    void (*append) (std::vector<ParameterSpec>& specs);
+};
+
+// The order of the entries fixes each parameter's host index. For example, the 12 modulation
+// routes of 6 rows each start at 501 and end at 572; the 5 preset rows then start at 573, and the
+// 24 keyboard rows fill 578..601.
+constexpr ParameterSection parameterSections[] = {
+    {   0, appendGlobalSection },
+    {   6, appendOscillatorSection },
+    {  66, appendFilterSection },
+    {  83, appendInsertSection },
+    {  97, appendEnvelopeSection },
+    { 137, appendLfoSection },
+    { 213, appendStepSequenceSection },
+    { 297, appendArpeggiatorSection },
+    { 302, appendFxSlotSection },
+    { 422, appendEffectGroupSection },
+    { 501, appendModulationRouteSection },
+    { 573, appendPresetStateSection },
+    { 578, appendKeyboardVoiceSection },
+};
+
+// Compares ids exactly, as findParameterSpec does. Only an assertion calls this, so a release
+// build may leave it unused.
+[[maybe_unused]] bool hasUniqueIds (const std::vector<ParameterSpec>& specs)
+{
+    std::vector<juce::String> ids;
+    ids.reserve (specs.size());
+    for (const auto& spec : specs)
+        ids.push_back (spec.id);
+
+    std::sort (ids.begin(), ids.end());
+    return std::adjacent_find (ids.begin(), ids.end()) == ids.end();
+}
+
+// Appends every section in host order and asserts that the rows landed where the list says.
 std::vector<ParameterSpec> buildParameterSpecs()
 {
     std::vector<ParameterSpec> specs;
     specs.reserve (parameterCount);
 
-    // Host order; the comment is the index of the section's first row.
-    appendGlobalSection (specs);          //   0
-    appendOscillatorSection (specs);      //   6
-    appendFilterSection (specs);          //  66
-    appendInsertSection (specs);          //  83
-    appendEnvelopeSection (specs);        //  97
-    appendLfoSection (specs);             // 137
-    appendStepSequenceSection (specs);    // 213
-    appendArpeggiatorSection (specs);     // 297
-    appendFxSlotSection (specs);          // 302
-    appendEffectGroupSection (specs);     // 422
-    appendModulationRouteSection (specs); // 501
-    appendPresetStateSection (specs);     // 573
-    appendKeyboardVoiceSection (specs);   // 578
+    for (const auto& section : parameterSections)
+    {
+        // A mismatch means that an earlier section gained or lost rows, even if a later section
+        // makes up for it in the total.
+        jassert (specs.size() == section.firstIndex);
+        section.append (specs);
+    }
 
-    // The assertion catches a section that gained or lost rows, which would shift every later
-    // index.
+    // No section follows the last one, so only the total shows whether its length is right.
     jassert (specs.size() == parameterCount);
+
+    // A repeated id would leave its second row out of reach of findParameterSpec.
+    jassert (hasUniqueIds (specs));
     return specs;
 }
 
@@ -63,7 +100,8 @@
 
 const ParameterSpec* findParameterSpec (const juce::String& id)
 {
-    // A linear scan over all rows, returning the first exact match.
+    // A linear scan over all rows, returning the first exact match. The build asserts that ids are
+    // unique, so there is no second match to miss.
     for (const auto& spec : getParameterSpecs())
         if (spec.id == id)
             return &spec;
